Loading the state that world entities share changes the entity while the record is still being read. If a record is refused partway, for example over an unknown resource type or a work plan that is cut short, the entity keeps a mix of old and new state: moved and turned, perhaps with new stock and half a queue. Only the stock list has some protection. A refused record should leave this shared state exactly as it was before the load. A successful load should give the same state as today, and should also let go of the work plans it replaces. The save format must not change.

The present `base::load` reads and applies in turns. It sets `m_bRestored`, reads the position and calls `setPosition`, reads the angle and calls `setRotation`, and then reads the two fade values and the weekly clock straight into the members. Only after that does it reach the stock records, where it can refuse the record. By then the placement, the fade and the clock already belong to the new record.

The stock section shows that somebody has thought about this. It collects the records in a local `chunk_array<resource>`, and its comment says that a throw leaves the previous stock list untouched. That is true for a throw inside the stock loop, but the protection ends there. The assignment to `m_aResources` comes before the work plans are read, so a failure in the queue section finds the stock already replaced.

The queue section is the weakest part. It calls `m_aTaskQueue.clear()` and pushes each plan as `ai::task::load` returns it. If the second of three plans cannot be read, the entity is left with one plan from the new record, the new stock and the new position. Nothing tells the caller that this mix exists, because it only receives the thrown 0.

Take an entity at (1, 2, 3) that holds 40 units of WOOD, and a record with position (10, 0, 5), angle 90 and one stock record of type 200. `resource::isValidType` accepts 0 to 104, so 200 is refused. With the present lines the entity ends up at (10, 0, 5) with angle 90, `m_bRestored` set, the record's fade values, and its old 40 units of WOOD. With the new lines the throw happens before the entity is touched. It stays at (1, 2, 3) with its old angle, fade, clock, flag, stock and queue.

In a second example the same record has valid stock of 5 units of SALT, followed by a plan count of -1. `checkCount` throws for a negative count. Today the stock is SALT 5 by then, while the queue still holds the old plans, whose reservations probably refer to stock records that no longer exist. Under the new lines the stock is still WOOD 40 and agrees with the queue.

So I split the work into reading and applying. A local struct, `savedBaseRecord`, holds everything that the shared record contains, and `readSavedRecord` fills it. `load` calls that function first and writes to the entity only after it returns. All the archive reads, the two count checks and the resource type check sit in the reading half, so each refusal that this code makes happens while the entity is unchanged.

The alternative is to copy the old members at the start and put them back in a catch block. I don't want that, because `setRotation` is virtual and a derived class may do more than set the angle and the matrix. Restoring would mean calling it again with the old angle and hoping that this undoes whatever the first call did. Reading aside needs no undo at all.

It would also be possible to keep everything as loose locals inside `load`. That works, but the function would then mix seven values, two loops and an apply section, and the next field added could easily be read straight into a member again. With a struct and separate readers, the rule is visible in the shape of the code: the readers have no access to the entity.

The apply section keeps the present order: `m_bRestored`, position, rotation, fade, clock, stock, queue. This matters because of the virtual `setRotation`. An override that looks at `m_bRestored` or `m_vPos` still finds the flag set and the new position in place, as it does now. The read order is the present one as well, field by field, so the stored format is unaffected, and the error text for an unknown resource stays the same.

Saves older than `VERSION_WEEKLY_TICK` carry no clock value, and today `m_flLastWeeklyTick` simply keeps what it had. I keep that with `m_bHasWeeklyTick`, which the reader sets from the version and `load` tests before it writes the member. Assigning the struct's default of -1 unconditionally would restart a running clock, and this change has no business doing that.

For the two lists I use `std::swap` rather than a move assignment. `chunk_array`'s move assignment frees the target's old block first and updates the pointer afterwards, so destructors of the old plans would run while `m_aTaskQueue` still points at that block. After a swap the old lists sit in the local record and are destroyed when `load` returns, by which time the entity is complete. The swap itself only exchanges pointers and counts, so it cannot fail halfway.

The swap has one effect on successful loads that a caller could notice. `chunk_array::clear()` only sets the count to zero and leaves the slots filled. If an entity with three queued plans loads a record with one plan, the present lines overwrite the first slot and keep the other two old plans alive behind the count. With the new lines the queue gives up its hold on all three old plans by the end of `load`. As today, loading does not call `releaseReservations` on them, because the loaded stock list replaces the one their reservations were made in.

There are limits and one thing to check. The guarantee covers this class's part of the record: if a derived class reads further fields after calling `base::load` and fails there, the shared part has already been applied. An override of `setRotation` that throws would also leave a partial state, though I see no reason for one to do so. Plans are now read before the entity has its new position, so it still has to be checked that `ai::task::load` does not look at the entity being loaded. It receives only the archive, so this is probably safe. Plans that were read before a refusal are now destroyed during unwinding instead of staying in the queue.

Tests should load a damaged record over an entity that already has a position, an angle, stock and a queued plan, once with an unknown resource type and once with a bad plan count. After the throw they should compare the position, the matrix, the angle, the fade values, the clock, `m_bRestored`, the stock and the queue with their earlier values. A round trip of a sound record should still restore every field, and a record below version 350 should leave the clock alone. One more case should hold a `std::weak_ptr` to an old plan and expect it to have expired after a successful load with a shorter queue.

@@ -2,10 +2,14 @@
  * Holds the state world entities share: placement, owned parts, one list of stock records and a
  * queue of work plans. Position and angle are kept as plain values and again in the world matrix,
  * and the setters write both. Stock calls pass the one list to the stock functions, while saving
- * and loading walk the same fields in the same order. The weekly clock reads game time from the
- * world, so updating needs a world to exist.
+ * and loading walk the same fields in the same order. Loading reads its whole record aside before
+ * it changes the entity, so a refused record leaves the shared state as it was. The weekly clock
+ * reads game time from the world, so updating needs a world to exist.
  */
 #include "ent/base.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/archive.h"
 #include "core/log.h"
@@ -69,43 +73,28 @@
 // A queued work plan takes at least its count fields.
 constexpr int kSavedTaskMinBytes = 4;
 
-void base::save(archive& ar)
-{
-    ar.writeVec3(m_vPos);
-    ar.writeInt(m_flAngle);
-    ar.writeInt(m_flFadeEndTime);
-    ar.writeInt(m_flFade);
-    if (ar.m_iVersion >= VERSION_WEEKLY_TICK) ar.writeInt(m_flLastWeeklyTick);
-    ar.writeInt(m_aResources.size());
-    for (const resource& r : m_aResources) {
-        ar.writeInt(static_cast<int32_t>(r.m_eType));
-        ar.writeBool(r.m_bReserved);
-        ar.writeBool(r.m_bIncoming);
-        ar.writeInt(r.m_flAmount);
-    }
-    ar.writeInt(m_aTaskQueue.size());
-    for (const auto& task : m_aTaskQueue) task->save(ar);
-}
-
-void base::load(archive& ar)
-{
-    m_bRestored = true;
-    vec3 pos;
-    ar.readVec3(pos);
-    setPosition(pos);
-    float angle;
-    ar.readInt(angle);
-    // The call is virtual, so a derived class's own rotation handling runs during loading too.
-    setRotation(angle);
-    ar.readInt(m_flFadeEndTime);
-    ar.readInt(m_flFade);
-    if (ar.m_iVersion >= VERSION_WEEKLY_TICK) ar.readInt(m_flLastWeeklyTick);
-
+namespace {
+
+// The shared part of one saved entity, gathered before any of it reaches the entity. The fields
+// stand in the order they are saved.
+struct savedBaseRecord {
+    vec3 m_vPos;
+    float m_flAngle = 0.0f;
+    float m_flFadeEndTime = -1.0f;
+    float m_flFade = 0.0f;
+    // False for saves older than VERSION_WEEKLY_TICK, which carry no clock.
+    bool m_bHasWeeklyTick = false;
+    float m_flLastWeeklyTick = -1.0f;
+    chunk_array<resource> m_aResources;
+    chunk_array<std::shared_ptr<ai::task>> m_aTaskQueue;
+};
+
+void readSavedStock(archive& ar, chunk_array<resource>& records)
+{
     int32_t count;
     ar.readInt(count);
     // The count is checked before it sizes the array: 100 records need at least 1000 bytes.
     ar.checkCount(count, kSavedStockBytes);
-    chunk_array<resource> records;
     records.resize(count);
     for (resource& r : records) {
         int32_t type;
@@ -120,13 +109,71 @@
         ar.readBool(r.m_bIncoming);
         ar.readInt(r.m_flAmount);
     }
-    // Records are gathered aside first, so a throw above leaves the previous stock list untouched.
-    m_aResources = records;
-
+}
+
+void readSavedTasks(archive& ar, chunk_array<std::shared_ptr<ai::task>>& tasks)
+{
+    int32_t count;
     ar.readInt(count);
     ar.checkCount(count, kSavedTaskMinBytes);
-    m_aTaskQueue.clear();
-    for (int32_t i = 0; i < count; ++i) m_aTaskQueue.push(ai::task::load(ar));
+    for (int32_t i = 0; i < count; ++i) tasks.push(ai::task::load(ar));
+}
+
+// Throws the int 0 on a record that is cut short or damaged. It knows nothing of the entity, so
+// nothing read here can show there before the record is complete.
+void readSavedRecord(archive& ar, savedBaseRecord& record)
+{
+    ar.readVec3(record.m_vPos);
+    ar.readInt(record.m_flAngle);
+    ar.readInt(record.m_flFadeEndTime);
+    ar.readInt(record.m_flFade);
+    record.m_bHasWeeklyTick = ar.m_iVersion >= base::VERSION_WEEKLY_TICK;
+    if (record.m_bHasWeeklyTick) ar.readInt(record.m_flLastWeeklyTick);
+    readSavedStock(ar, record.m_aResources);
+    readSavedTasks(ar, record.m_aTaskQueue);
+}
+
+} // namespace
+
+void base::save(archive& ar)
+{
+    ar.writeVec3(m_vPos);
+    ar.writeInt(m_flAngle);
+    ar.writeInt(m_flFadeEndTime);
+    ar.writeInt(m_flFade);
+    if (ar.m_iVersion >= VERSION_WEEKLY_TICK) ar.writeInt(m_flLastWeeklyTick);
+    ar.writeInt(m_aResources.size());
+    for (const resource& r : m_aResources) {
+        ar.writeInt(static_cast<int32_t>(r.m_eType));
+        ar.writeBool(r.m_bReserved);
+        ar.writeBool(r.m_bIncoming);
+        ar.writeInt(r.m_flAmount);
+    }
+    ar.writeInt(m_aTaskQueue.size());
+    for (const auto& task : m_aTaskQueue) task->save(ar);
+}
+
+void base::load(archive& ar)
+{
+    // Everything is read before the first member changes, so a throw in here leaves the entity
+    // as it was.
+    savedBaseRecord record;
+    readSavedRecord(ar, record);
+
+    // Set before the rotation, whose override may ask for it.
+    m_bRestored = true;
+    setPosition(record.m_vPos);
+    // The call is virtual, so a derived class's own rotation handling runs during loading too.
+    setRotation(record.m_flAngle);
+    m_flFadeEndTime = record.m_flFadeEndTime;
+    m_flFade = record.m_flFade;
+    // An older save says nothing about the clock, so the entity keeps the one it has.
+    if (record.m_bHasWeeklyTick) m_flLastWeeklyTick = record.m_flLastWeeklyTick;
+
+    // Swapped rather than assigned: the old plans go with the local record, once the entity is
+    // complete again, and none stays behind in a slot of the queue.
+    std::swap(m_aResources, record.m_aResources);
+    std::swap(m_aTaskQueue, record.m_aTaskQueue);
 }
 
 bool base::isType(const str& name) const { return m_sTypeName == name; }
